When a user starts an AppImage, it mounts itself through FUSE under a type that carries its own file name, such as "fuse.Editor-2.1.AppImage". isPseudoFileSystem answers false for it, as it does for "fuse.squashfuse" and "fuse.squashfuse_ll", although "squashfs" and "fuse.snapfuse" already count as pseudo. A running program can thus pass for a drive that files could be stored on. isPseudoFileSystem should return true for both squashfuse types, and for FUSE types whose driver name ends in ".AppImage", whatever the case of that ending. Types that already count as pseudo must keep that answer.

isPseudoFileSystem decides by one exact lookup, pseudo.contains(type). The set already treats mounted program images as something other than a drive, because "squashfs" and "fuse.snapfuse" are both in it. What it misses is the same kind of mount made by other means. An AppImage mounts its contents through FUSE when it starts, and squashfuse and squashfuse_ll are FUSE drivers for the same squashfs format that the kernel driver handles.

The two squashfuse names are simply absent, so listing them is enough. The AppImage case is different, because the part of the type after "fuse." is normally the file name of the AppImage. That name depends on the program, its version and whatever the user called the file. An exact-match set can never hold all of those names, so this case needs a test on the shape of the string.

The answer matters because of how it is used. In platform/drives.cpp it is combined with isSystemPlace(entry.mountPoint) by a logical or, probably to leave a mount out of the drives offered to the user. isSystemPlace may already catch some of these mounts by their location, which still has to be checked. Even so, the type alone is enough to say that such a mount is no drive, and the answer should not depend on where the image happens to be mounted.

I put the image types into a file-local function, isProgramImage, and let isPseudoFileSystem return pseudo.contains(type) || isProgramImage(type). "squashfs" and "fuse.snapfuse" move into the set of that function, so the image types stand together beside the AppImage rule. Both keep their positive answer, because the second half of the condition finds them. I could leave those two where they are and add only the squashfuse names to pseudo, but then the same idea would be spread over a long list and a separate pattern.

For the pattern I first take the driver name and then test its ending. fuseDriverName returns what follows "fuse.", or an empty view if the type does not begin that way. isAppImage then asks whether that name ends in ".AppImage". Testing only the ending of the whole type would be shorter, but it would ignore whether the mount is a FUSE mount at all. It would also accept the bare type "fuse.AppImage", where the dot belongs to the prefix and the driver is just called "AppImage". With the prefix cut off first, one dot cannot serve both tests.

The comparison of the ending ignores case, because AppImages are distributed as "Editor.AppImage" and as "editor.appimage" alike. The "fuse." prefix and the listed names stay case-sensitive, since those come from the system and the drivers in a fixed spelling. The rule needs the ending, so an AppImage that the user has renamed without it still gets false. The type then holds nothing that separates it from an ordinary FUSE driver, and guessing would risk hiding a real network or encrypted mount.

Take "fuse.Editor-2.1.AppImage" as an input. Under the present lines, pseudo.contains looks for that exact string, does not find it, and the function returns false. Under the new lines the set still has no match, but fuseDriverName gives "Editor-2.1.AppImage", the ending matches, and the result is true. For "fuse.sshfs" the answer is false now and stays false: the driver name is "sshfs", which neither ends in ".AppImage" nor appears among the images. That second case matters most, because a user may well store files on such a mount.

A few other inputs are worth thinking through. Plain "fuse" and "fuseblk" do not begin with "fuse." including the dot, so they give an empty driver name and no match. If the mount table writes a space in the file name as an escape sequence, the ending is unaffected. The view returned by fuseDriverName points into the caller's string, which is safe here because isAppImage uses it while that string is still alive and does not store it.

The comment at the top of the file says that names go through constant sets or plain comparisons and that a value not listed gets the negative answer. That stops being accurate once a name can match by its beginning and ending, so the comment has to describe the AppImage exception. I also include QStringView directly, since the new helper returns that type. The signature of isPseudoFileSystem stays as it is, so callers need no change.

The test that compares isPseudoFileSystem with an expected value for each type is the natural place for new rows. It should expect true for "fuse.Editor-2.1.AppImage", "fuse.editor.appimage", "fuse.squashfuse" and "fuse.squashfuse_ll", and still true for "squashfs" and "fuse.snapfuse", because those two move. It should expect false for "fuse.AppImage", "fuse.sshfs", "fuseblk" and a name such as "Editor.AppImage" without the prefix. Together these rows pin down the prefix, the ending and the tolerance for case.

@@ -1,12 +1,15 @@
 /*
  * Fixed lookups that sort a file system by the magic number or the type name a caller passes in.
- * The magic numbers go through switches, the names through constant sets or plain comparisons, and
- * a value that is not listed gets the negative answer: false, or ShareBridge::None. No result
- * depends on an earlier call, so the functions can be used in any order.
+ * The magic numbers go through switches, the names through constant sets or plain comparisons. The
+ * one exception is an AppImage: its type holds the name of its own file, which no set can list, so
+ * it is told by how the type begins and ends. A value that matches nothing gets the negative
+ * answer: false, or ShareBridge::None. No result depends on an earlier call, so the functions can
+ * be used in any order.
  */
 #include "core/file_system_kinds.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace km {
 
@@ -50,6 +53,42 @@
     return fat.contains(type);
 }
 
+namespace {
+
+// What follows "fuse." in a type: the name of the driver behind the mount. Empty for a type that
+// names no driver this way, plain "fuse" and "fuseblk" among them. The view points into type.
+QStringView fuseDriverName(const QString& type)
+{
+    const QLatin1StringView prefix("fuse.");
+    const QStringView name(type);
+    return name.startsWith(prefix) ? name.sliced(prefix.size()) : QStringView();
+}
+
+// An AppImage mounts itself when it is started, and its file name becomes the driver's name:
+// "fuse.Editor-2.1.AppImage". Both ".AppImage" and ".appimage" are in use, so case is ignored.
+// A file renamed to lose that ending cannot be told from any other FUSE driver.
+bool isAppImage(const QString& type)
+{
+    return fuseDriverName(type).endsWith(QLatin1StringView(".AppImage"), Qt::CaseInsensitive);
+}
+
+// The contents of a packed program, mounted so that it can run. Nobody stores files there.
+bool isProgramImage(const QString& type)
+{
+    static const QSet<QString> images = {
+        // The kernel's driver, which snaps are mounted with, and its counterparts in FUSE.
+        QStringLiteral("squashfs"),
+        QStringLiteral("fuse.snapfuse"),
+        QStringLiteral("fuse.squashfuse"),
+        QStringLiteral("fuse.squashfuse_ll"),
+    };
+    return images.contains(type) || isAppImage(type);
+}
+
+} // namespace
+
+// The set holds the file systems of the kernel and the desktop; the images that programs run from
+// have a test of their own above.
 bool isPseudoFileSystem(const QString& type)
 {
     static const QSet<QString> pseudo = {
@@ -74,16 +113,14 @@
         QStringLiteral("rpc_pipefs"),
         QStringLiteral("nsfs"),
         QStringLiteral("selinuxfs"),
-        QStringLiteral("squashfs"),
         QStringLiteral("nfsd"),
         QStringLiteral("fuse.portal"),
         // GVFS's bridge as a whole is no drive; the shares in it are (see shareBridgeOf).
         QStringLiteral("fuse.gvfsd-fuse"),
         QStringLiteral("fuse.lxcfs"),
-        QStringLiteral("fuse.snapfuse"),
         QStringLiteral("fuse.doc"),
     };
-    return pseudo.contains(type);
+    return pseudo.contains(type) || isProgramImage(type);
 }
 
 // "fuse.gvfsd-fuse" is also in the pseudo set above while "fuse.kio-fuse" is not, so a caller that
